The duplex batch test runs a full feeder with two chart sheets and no other number. Its command totals therefore cannot tell what the driver sends for each sheet from what it sends once per scan. It also looks for just one surplus page file, so other leftovers in the output folder go unnoticed, including anything written by the second run that finds no paper. Please cover a one-sheet feeder as thoroughly as the two-sheet one, and have completed scans checked for exactly the page files they should leave. The existing test names and the cancelled-scan checks should keep their meaning.

The two-sheet test claims more than it can prove. The comment above its command counts says that each sheet is a batch of its own, yet the assertions compare totals over the whole trace with fixed numbers: 2 for ModeSelect, 6 for DefineScanMode, 4 for SetWindow, 2 for the Scan command and 3 for the load. With a single feeder size, a total of 2 can mean once per sheet or twice per scan, and the test accepts both.

A second feeder size removes that ambiguity. If the driver sent ModeSelect twice at the start of every scan, whatever the feeder held, the present line would still count 2 and pass. With one sheet the expected count is 1, the same driver would still send 2, and the test would fail. The same reasoning applies to the six DefineScanMode commands and the four SetWindow commands.

One sheet is the size to add. It is the shortest scan that prints pages, and together with two sheets it fixes both the part that grows with the feeder and the part that does not. Three sheets would give a third point on the same line at the price of a longer scan, and I see nothing in these checks that it would catch and the other two sizes would miss.

I do not want a second copy of the test body with other numbers in it, because the two copies would drift apart. The body becomes a member function of the fixture, ScanWholeFeeder, which takes the number of sheets, and each test calls it with its own number. ADuplexBatchOfTwoSheetsComesAsTheirFrontsAndBacksInOrder keeps its name, so anything that selects tests by name still finds it.

A value-parameterised test would be the other obvious form. It would change the registered name of the existing test and need an extra fixture class for only two values. Two short tests with descriptive names read better in a failure list. The ASSERT macros also keep working in the member function, since it returns void and nothing follows the call in either test.

The expected numbers become expressions in sheets. ModeSelect and the Scan command are expected sheets times, DefineScanMode three times that and SetWindow twice that. The load is expected sheets + 1 times, because the last load finds the feeder empty. For two sheets this gives 2, 2, 6, 4 and 3, exactly the present values. For one sheet it gives 1, 1, 3, 2 and 2.

The lower bound on Read commands follows the same rule. Today it is 4 for two sheets, which is one read for each of the four pages. It becomes 2 * sheets, so it stays 4 for two sheets and is 2 for one. It remains a lower bound, because the number of reads per page depends on how the driver splits the data, and this test has no reason to fix that.

The second weakness concerns files. The present test asserts that page-1.tif to page-4.tif exist and that page-5.tif does not. A stray page-6.tif or a temporary file left beside the pages would pass unnoticed. The stalled-read test already does better, since it lists its folder and compares the sorted names with the exact expected list. I want the completed scans held to that standard as well.

So the listing moves into a small function, FileNames, which both kinds of test use. After a two-sheet scan the scratch folder must hold exactly the four page files, and after a one-sheet scan exactly page-1.tif and page-2.tif. The separate check for page-5.tif is then contained in the comparison, because that name would make the lists differ. The scratch folder of a test's machine starts out empty, so the exact list is a fair expectation.

The second run deserves the same look. It uses the pattern again-%d.tif, and the test checks its exit code of 4 and the words "no paper", but never whether it wrote something. Comparing the folder with the same list once more settles that: an again-1.tif would now fail the test, while today it goes unseen. A run that scans no page should have nothing to leave there, and the cancelled scan already shows that an unfinished sheet leaves no file.

Reading the pages back is also duplicated. Both tests open each file, expect 850 by 1100 pixels and collect what SheetAndSide says. ScannedSides does this for a list of names, and each size failure now carries the file name, which the two-sheet test leaves out at present. The expected sides for a whole feeder are built sheet by sheet, so they are F1, B1, F2, B2 for two sheets and F1, B1 for one.

A missing page behaves a little differently. The two-sheet test now stops at an ASSERT_TRUE, and the stalled-read test skips the file and relies on its list of names. In the new form the list comparison fails first, and the checks then go on to the sizes and the marks. ReadGreyTiff should report a file that it cannot open, and an empty page fails the width check in any case. No missing page can slip through, and the command counts are still reported.

Two details need care. The names are sorted as text, so page-10.tif would come before page-2.tif, and the expected list would no longer match from five sheets on. One and two sheets are far from that, and the comment on ScanWholeFeeder states the limit of four. The page count in the program's message is also computed, so a one-sheet scan must report "2 pages scanned" where the two-sheet scan reports "4 pages scanned".

In the stalled-read test the meaning stays the same. The folder must hold exactly page-1.tif and page-2.tif, both must be 850 by 1100, and their marks must say F1 and B1. Only the way to these checks changes, through the shared functions. The opening comment of the file speaks of two chart sheets, which is no longer true of every test, so it has to be reworded too. What I still have to confirm by running it is the one-sheet scan itself, whose counts I infer from the two-sheet totals and the comment about each sheet's batch.

@@ -1,5 +1,5 @@
 // A duplex batch from the simulated scanner through the maker's driver, as a person runs it:
-// tovexinstall, ScannerDevice with two chart sheets, tovexscan on "STI - 0000". Each page is
+// tovexinstall, ScannerDevice with its chart sheets, tovexscan on "STI - 0000". Each page is
 // told by the chart's marks alone (one side square on the front, two on the back; the sheet
 // number in its black-and-white identity squares), and the virtual scanner's trace shows the
 // commands of each sheet's batch.
@@ -58,6 +58,29 @@
     return page;
 }
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the marks of the page files `names` in `folder` say, in the order of the names. A page
+// that is missing, or not of the chart sheet's size at 100 dpi, fails the test.
+std::vector<std::string> ScannedSides(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> sides;
+    for (const std::string& name : names) {
+        const ChartSheetPage read = ReadGreyTiff(folder / name);
+        EXPECT_EQ(read.width, 850u) << name;
+        EXPECT_EQ(read.length, 1100u) << name;
+        sides.push_back(SheetAndSide(read));
+    }
+    return sides;
+}
+
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::stringstream content;
@@ -119,13 +142,20 @@
         GetTempPathA(sizeof folder, folder);
         return MachineFolder(folder) / "QorVSTarsin.log";
     }
+
+    // Scans a feeder of `sheets` chart sheets until it is empty, and checks the page files, the
+    // commands the driver sent for them and that the scanner is free again afterwards. At most
+    // four sheets: the files are compared in the order of their names, where page 10 comes
+    // before page 2.
+    void ScanWholeFeeder(std::size_t sheets);
 };
 
-TEST_F(FirstBatchProgram, ADuplexBatchOfTwoSheetsComesAsTheirFrontsAndBacksInOrder) {
+void FirstBatchProgram::ScanWholeFeeder(std::size_t sheets) {
     const tovex::test::ProgramRun installed = tovex::test::RunProgram("tovexinstall", {});
     ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     TraceVirtualScanner();
-    tovex::test::HelperProcess scanner("ScannerDevice", {"--sheets", "2", "--full-speed"});
+    tovex::test::HelperProcess scanner(
+        "ScannerDevice", {"--sheets", std::to_string(sheets), "--full-speed"});
     ASSERT_EQ(scanner.ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
 
     const std::vector<std::string> scan = {
@@ -136,30 +166,32 @@
     const tovex::test::ProgramRun scanned =
         tovex::test::RunProgram("tovexscan", scan, std::chrono::minutes(4));
     EXPECT_EQ(scanned.exitCode, 0) << scanned.errors;
-    EXPECT_NE(scanned.errors.find("4 pages scanned"), std::string::npos) << scanned.errors;
-
-    std::vector<std::string> pages;
-    for (int page = 1; page <= 4; ++page) {
-        const std::filesystem::path file = Scratch() / ("page-" + std::to_string(page) + ".tif");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const ChartSheetPage read = ReadGreyTiff(file);
-        EXPECT_EQ(read.width, 850u);
-        EXPECT_EQ(read.length, 1100u);
-        pages.push_back(SheetAndSide(read));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"F1", "B1", "F2", "B2"}));
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "page-5.tif"));
+    EXPECT_NE(scanned.errors.find(std::to_string(2 * sheets) + " pages scanned"),
+              std::string::npos)
+        << scanned.errors;
+
+    // Each sheet gives its front and then its back, and the scan leaves no other file.
+    std::vector<std::string> files;
+    std::vector<std::string> sides;
+    for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
+        files.push_back("page-" + std::to_string(2 * sheet - 1) + ".tif");
+        sides.push_back("F" + std::to_string(sheet));
+        files.push_back("page-" + std::to_string(2 * sheet) + ".tif");
+        sides.push_back("B" + std::to_string(sheet));
+    }
+    EXPECT_EQ(FileNames(Scratch()), files);
+    EXPECT_EQ(ScannedSides(Scratch(), files), sides);
 
     // Without scan-ahead each sheet is a batch of its own: the units, the scan mode (page 0x32
     // first), both sides' windows, one SCAN of windows 0 and 1, and READs until the page's
     // short read.
     const std::vector<std::string> commands = TracedCommands(FileText(VirtualScannerTrace()));
-    EXPECT_EQ(CountStarting(commands, "ModeSelect"), 2u);
-    EXPECT_EQ(CountStarting(commands, "DefineScanMode"), 6u);
-    EXPECT_EQ(CountStarting(commands, "SetWindow"), 4u);
-    EXPECT_EQ(CountStarting(commands, "Scan   1B 00 00 00 02 00"), 2u);
-    // Each sheet is loaded once; the third load finds the feeder empty and ends the scan.
-    EXPECT_EQ(CountStarting(commands, "ObjectPosition   31 01"), 3u);
+    EXPECT_EQ(CountStarting(commands, "ModeSelect"), sheets);
+    EXPECT_EQ(CountStarting(commands, "DefineScanMode"), 3 * sheets);
+    EXPECT_EQ(CountStarting(commands, "SetWindow"), 2 * sheets);
+    EXPECT_EQ(CountStarting(commands, "Scan   1B 00 00 00 02 00"), sheets);
+    // Each sheet is loaded once; one more load finds the feeder empty and ends the scan.
+    EXPECT_EQ(CountStarting(commands, "ObjectPosition   31 01"), sheets + 1);
     for (std::size_t index = 0; index + 1 < commands.size(); ++index) {
         if (commands[index].rfind("Scan   1B", 0) == 0)
             EXPECT_EQ(commands[index + 1], "Data   00 01");
@@ -167,7 +199,7 @@
             commands[index + 1].find(" 32 0E ") != std::string::npos)
             EXPECT_EQ(commands[index + 1].substr(0, 28), "Data   00 00 00 00 32 0E 02 ");
     }
-    EXPECT_GE(CountStarting(commands, "Read   28 00 00 00"), 4u);
+    EXPECT_GE(CountStarting(commands, "Read   28 00 00 00"), 2 * sheets);
 
     // The close gave the scanner back: a second run starts at once and finds the feeder empty.
     std::vector<std::string> scanAgain = scan;
@@ -175,10 +207,22 @@
     const tovex::test::ProgramRun again = tovex::test::RunProgram("tovexscan", scanAgain);
     EXPECT_EQ(again.exitCode, 4) << again.errors;
     EXPECT_NE(again.errors.find("no paper"), std::string::npos) << again.errors;
+    // It wrote no file of its own, and the first run's pages are still there.
+    EXPECT_EQ(FileNames(Scratch()), files);
 
     scanner.CloseInput();
     scanner.Kill();
     scanner.Wait();
+}
+
+TEST_F(FirstBatchProgram, ADuplexBatchOfTwoSheetsComesAsTheirFrontsAndBacksInOrder) {
+    ScanWholeFeeder(2);
+}
+
+// Beside the batch of two sheets, this one tells the commands sent for each sheet from those
+// sent once a scan: with two sheets alone their totals could be the same.
+TEST_F(FirstBatchProgram, ADuplexBatchOfOneSheetComesAsItsFrontAndBack) {
+    ScanWholeFeeder(1);
 }
 
 // SIGTERM while the driver waits on a read the scanner never answers (sheet 2's first read
@@ -205,21 +249,9 @@
     ASSERT_EQ(kill(program.Id(), SIGTERM), 0);
     EXPECT_EQ(program.Wait(), 5);
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pages))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"page-1.tif", "page-2.tif"}));
-    std::vector<std::string> sides;
-    for (const char* name : {"page-1.tif", "page-2.tif"}) {
-        if (!std::filesystem::exists(pages / name))
-            continue;
-        const ChartSheetPage read = ReadGreyTiff(pages / name);
-        EXPECT_EQ(read.width, 850u) << name;
-        EXPECT_EQ(read.length, 1100u) << name;
-        sides.push_back(SheetAndSide(read));
-    }
-    EXPECT_EQ(sides, (std::vector<std::string>{"F1", "B1"}));
+    const std::vector<std::string> finished = {"page-1.tif", "page-2.tif"};
+    EXPECT_EQ(FileNames(pages), finished);
+    EXPECT_EQ(ScannedSides(pages, finished), (std::vector<std::string>{"F1", "B1"}));
 
     scanner.CloseInput();
     scanner.Kill();
